In the list of exempt issue invoices, an invoice made of several documents can show a blank or wrong exemption article when only some of them carry fl6. It should show the text entered on an fl6 document, because the list states the reason for the exemption.

Qizlpo32 returns one row per kind, partner and invoice. It takes max of fl2, fl3 and fl6, so a single document with a flag marks the whole invoice. The text belonging to fl6 is chosen differently, as min(a.poclen) over all the documents in the group. The flag and the text can therefore come from different documents. An empty string sorts before any other text, so one document with an empty poclen is enough to hide the text of the document that set the flag. The onCalcFields handler then passes the grouped fl6 and this poclen to exemptionArticle, which probably lets fl6 win and returns poclen as it stands.

Take an invoice with two documents: the first has fl2=1 and an empty poclen, the second has fl6=1 and "член 24". At present the row has fl6=1 and an empty poclen, so clen is blank. If the first document holds "член 23" without fl6, the row shows "член 23", which the flagged document never stated. With the choice restricted to documents that have fl6=1 and a text that is not empty, both invoices give "член 24".

Using max(a.poclen) would cure the blank, but it could still pick the text of a document without fl6. Falling back to a fixed text in exemptionArticle would not recover the entered one, since the query has already dropped it. The choice belongs in the select, where each document's flag and text are still side by side. I keep min(a.poclen) as the fallback, so that an invoice with no usable fl6 text returns the same poclen as today. An invoice with a single document also keeps its value.

The poclen column itself changes along with clen for the mixed invoices, so a layout that prints it directly gets the corrected text too. If several fl6 documents hold different texts, min still picks the first in sort order. A test should pin down both mixed invoices above, an fl6 document with an empty text, and an invoice without fl6 whose poclen stays as it is. These cases need rows in the database, because the fault lies in the grouping.

@@ -521,12 +521,16 @@
     // The period applies to dfak, not to data. The three flags are joined by "or", so a flag is
     // left out by passing a value that no row holds; passing 0 would bring in every row with that
     // flag at 0. Taking max of each flag marks the whole invoice as soon as one of its documents
-    // has it set.
+    // has it set. The text in poclen belongs to fl6, so it is taken from the documents that have
+    // fl6=1 and a text; a plain min over the group would let the empty text of another document
+    // hide it. Without such a document poclen is the least text of the group.
     Qizlpo32.setSql(QStringList{
         QStringLiteral("select a.dok, min(b.red) as red, a.firma, a.faktura, min(f.fir_ime) as fir_ime,"
                        " min(f.fir_mesto) as fir_mesto, min(f.fir_edb) as fir_edb, min(a.data) as data,"
                        " min(a.dfak) as dfak, min(a.nalog) as nalog, min(b.dok_opis) as dok_opis,"
-                       " max(a.fl2) as fl2, max(a.fl3) as fl3, max(a.fl6) as fl6, min(a.poclen) as poclen,"
+                       " max(a.fl2) as fl2, max(a.fl3) as fl3, max(a.fl6) as fl6,"
+                       " coalesce(min(case when a.fl6=1 and a.poclen<>'' then a.poclen end),"
+                       " min(a.poclen)) as poclen,"
                        " sum(a.dolguva_f) as dolguva_f, sum(a.osn0) as osn0, sum(a.osn1) as osn1, sum(a.osn2) as osn2,"
                        " sum(a.osn5) as osn5, sum(a.ddv1) as ddv1, sum(a.ddv2) as ddv2, sum(a.ddv5) as ddv5,"
                        " min(f.fir_adresa) as fir_adresa"),
@@ -553,7 +557,8 @@
         QStringLiteral("order by red, a.dok, data")});
     Qizlpo32.addCalculatedField(QStringLiteral("clen"), FieldType::String, 45);
     // Works on the grouped flags, so an invoice whose documents carry different flags shows the
-    // one text that wins in exemptionArticle.
+    // one text that wins in exemptionArticle. The select has already matched poclen to fl6, so the
+    // two can be passed on together.
     Qizlpo32.onCalcFields = [](Dataset& ds) {
         F(ds, "clen")->setAsString(exemptionArticle(F(ds, "fl2")->asInteger(), F(ds, "fl3")->asInteger(),
                                                     F(ds, "fl6")->asInteger(), F(ds, "poclen")->asString()));
